The convolver benchmark loads one impulse and then times blocks with that impulse alone playing. It therefore says nothing about the blocks during an impulse switch, when the outgoing and the incoming engines both run and a block costs the most. Please add a stereo measurement of that state for the same two impulse lengths, with a crossfade under way in the timed blocks. Building the engines must stay out of the timing. The result should show how many crossfades were started, and a failed load should be reported as an error. Existing benchmarks keep their names and workloads.

impulseConvolverStereoBlock loads a single left and right impulse into an ImpulseConvolver and then times processBlock over and over. After that one load nothing else arrives, so each timed call runs the same pair of engines, one per channel. That is the cheap state of the convolver. Its interface describes a second one: every load builds a fresh pair, and the playing pair crossfades into it. For the length of the fade both pairs have to run.

That second state matters more for an audio thread, because a deadline is missed on the most expensive block and not on the average one. The file already cares about this, since slowest_call_ns exists to show the bounded work per block. A bound measured only with one pair playing is too low for the moment a user changes the impulse. With length 8378, the present benchmark runs two engines per call. During a switch the number is four, and no figure shows it.

A single extra load before the loop is not enough. The framework picks the iteration count, so a fade of any fixed length may end before the loop does, and the remaining calls would quietly measure the single pair again. The benchmark has to notice that a fade has finished and start another one. ImpulseConvolver::state() gives exactly that information, and the benchmark thread is also the processing thread here, so reading it between calls is safe.

The reload cannot go into the timed callable. loadImpulse allocates and transforms the whole impulse, so it would swamp the block it sits next to. timeCalls therefore gets a preparation step that runs at the top of each iteration, before the first clock read. That placement alone keeps it out of slowest_call_ns. The framework's mean still covers the whole iteration, so a step that does real work has to pause the timing itself. I let the step decide this, because pausing on every iteration would disturb the mean of calls that need no preparation.

The two-argument form of timeCalls stays as an overload that passes an empty step, so the other benchmarks compile and measure as they do today. The alternative is a second timing loop written inside the new benchmark, but it would repeat the run and median logic, and the two copies could drift apart.

The length of the fade deserves some thought. The convolver's default is 0.2 s, which is 0.2 * 44100 / 32, or about 276 blocks. A run in timeCalls has 256 calls, so with the default nearly every run would contain the first block of a freshly built pair, whose memory is probably cold. The median over runs would then describe that first block and not the fade. At 10 s a fade lasts about 13781 blocks, or almost 54 runs, so only a small share of the runs contains a fresh start and the median filters them out. It also keeps the untimed building from dominating the wall time. I still have to check that setCrossfadeTime accepts 10 s unchanged, but a shorter limit would only cause more reloads and would not break the measurement.

The first load needs care as well. Loads that arrive before the first processed block replace the playing pair at once, without a fade. The new benchmark therefore loads once and processes one block before timing starts. The first preparation step then finds a convolver that is playing, loads again, and the first timed call takes the new pair at its start and begins the fade.

As an example, take length 8378 and 30000 iterations. Today the benchmark performs one load, and all 30000 calls run one pair. In the new benchmark the preparation step loads before the first call, again after about 13781 calls and again after about 27562, so the fades counter should read 3 and each timed call runs two pairs. With 600 iterations the counter should read 1. I report this counter because it makes a wrong assumption visible: if fades did not start or ended at once, it would come close to the iteration count.

A failed load must not pass as a result. If loadImpulse returns false, no new fade begins, and the timed calls would measure something cheaper under the wrong name. The benchmark keeps the result of the latest load, stops trying after a failure and calls SkipWithError once the loop is over. Doing it after the loop avoids having to break out of the range-for inside timeCalls, which the preparation step cannot do.

Both convolver benchmarks need the same stereo noise, and the new one needs it repeatedly. A small struct holds the two channels and loads them into a convolver, so the noise is generated once per benchmark and only the engines are rebuilt. For the existing benchmark, seed 2 gives the left channel seed 2 and the right channel seed 3, which are the seeds it uses now, and the impulse rate stays at 44100 Hz. The same impulse can serve as both the old and the new one of a fade, because every load builds its own engines and the convolution work should not depend on the sample values.

The new benchmark also uses separate input and output blocks. The existing one feeds its output back and halves it each time, which ties the signal level to the gain of the impulse. A fixed noise input avoids that and leaves processBlock as the only work in the timed call. The means of the two benchmarks consequently differ by two small multiplications as well as by the second pair, which is negligible next to a convolution.

There is no separate test to write for a benchmark, but its output can be checked. Both lengths should appear under the new name without an error, and fades should be far below the iteration count in a long run. The slowest call should lie clearly above the figure of the steady benchmark at the same length, probably around twice as high. The names and arguments of the existing benchmarks should be unchanged.

@@ -1,6 +1,7 @@
 // Per-block cost of the convolution road: the partitioned convolution and the
 // impulse convolver on impulse lengths of the stored tables (0.19 s and 4 s at
-// 44.1 kHz), the spectrum analyzer, and decoding a long sample table.
+// 44.1 kHz), the convolver also while it crossfades between two impulses, the
+// spectrum analyzer, and decoding a long sample table.
 #include <benchmark/benchmark.h>
 
 #include "dsp/spectral/ImpulseConvolver.h"
@@ -35,7 +36,11 @@
 // partition periods of the largest segments), of the slowest call in the run:
 // the bounded per-block work the staged schedule promises, with the rare
 // preemption of a shared machine filtered out.
-template <typename Call> void timeCalls(benchmark::State& state, Call call)
+// prepare runs before every call and ahead of the clock reads, so it never
+// enters slowest_call_ns; to stay out of the framework's mean as well, it has to
+// pause the timing around its work.
+template <typename Prepare, typename Call>
+void timeCalls(benchmark::State& state, Prepare prepare, Call call)
 {
     constexpr size_t kRun = 256;
     std::vector<double> slowest;
@@ -43,6 +48,7 @@
     size_t inRun = 0;
     for (auto _ : state)
     {
+        prepare();
         // The clock reads sit inside the benchmark loop, so the mean time reported by the
         // framework includes them.
         const auto start = std::chrono::steady_clock::now();
@@ -72,6 +78,12 @@
     std::nth_element(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(slowest.size() / 2),
                      slowest.end());
     state.counters["slowest_call_ns"] = slowest[slowest.size() / 2];
+}
+
+// The same for calls that need no preparation.
+template <typename Call> void timeCalls(benchmark::State& state, Call call)
+{
+    timeCalls(state, [] {}, call);
 }
 
 void partitionedConvolutionBlock(benchmark::State& state)
@@ -97,17 +109,34 @@
 }
 BENCHMARK(partitionedConvolutionBlock)->Arg(8378)->Arg(176401);
 
+// A stereo impulse that can be loaded any number of times.
+struct StereoNoiseImpulse
+{
+    // Different seeds keep the two channels from carrying the same impulse.
+    StereoNoiseImpulse(int length, unsigned seed)
+        : left(decayingNoise(length, seed)), right(decayingNoise(length, seed + 1u))
+    {
+    }
+
+    // The impulse is given the same 44100 Hz as the convolvers here, so no rate difference enters
+    // the figures.
+    bool loadInto(ImpulseConvolver& convolver) const
+    {
+        const float* pair[2] = {left.data(), right.data()};
+        return convolver.loadImpulse(pair, static_cast<int>(left.size()), 44100.0f);
+    }
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 void impulseConvolverStereoBlock(benchmark::State& state)
 {
     const int length = static_cast<int>(state.range(0));
     ImpulseConvolver convolver;
     convolver.setSampleRate(44100.0f, 2);
-    // Different seeds keep the two channels from carrying the same impulse.
-    const std::vector<float> left = decayingNoise(length, 2u), right = decayingNoise(length, 3u);
-    const float* pair[2] = {left.data(), right.data()};
-    // The impulse is given the same 44100 Hz as the convolver, so no rate difference enters the
-    // figure.
-    convolver.loadImpulse(pair, length, 44100.0f);
+    const StereoNoiseImpulse impulse(length, 2u);
+    impulse.loadInto(convolver);
     SampleBlock blocks[2];
     blocks[0].fill(SampleBlock::kFillNoise);
     blocks[1].fill(SampleBlock::kFillNoise);
@@ -124,6 +153,47 @@
 }
 BENCHMARK(impulseConvolverStereoBlock)->Arg(8378)->Arg(176401);
 
+// The cost during a switch of impulses: the playing and the incoming engines both run in the timed
+// calls. Every load builds new engines, so the same impulse serves as the old and the new one.
+void impulseConvolverCrossfadeBlock(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    ImpulseConvolver convolver;
+    convolver.setSampleRate(44100.0f, 2);
+    // About 13781 blocks per fade, so few runs of timeCalls contain the first block of new engines
+    // and the median leaves those runs out.
+    convolver.setCrossfadeTime(10.0f);
+    const StereoNoiseImpulse impulse(length, 2u);
+    SampleBlock in[2], out[2];
+    in[0].fill(SampleBlock::kFillNoise);
+    in[1].fill(SampleBlock::kFillNoise);
+    // Loads before the first processed block do not fade, so one block goes through here.
+    bool loaded = impulse.loadInto(convolver);
+    convolver.processBlock(out, in);
+    int fades = 0;
+    timeCalls(
+        state,
+        [&]
+        {
+            if (!loaded || convolver.state() == ImpulseConvolver::kCrossfading)
+                return;
+            state.PauseTiming();
+            loaded = impulse.loadInto(convolver);
+            fades += loaded ? 1 : 0;
+            state.ResumeTiming();
+        },
+        [&]
+        {
+            convolver.processBlock(out, in);
+            benchmark::DoNotOptimize(out);
+        });
+    if (!loaded)
+        state.SkipWithError("the impulse could not be loaded");
+    // A count near the number of iterations would mean that the fades do not last.
+    state.counters["fades"] = static_cast<double>(fades);
+}
+BENCHMARK(impulseConvolverCrossfadeBlock)->Arg(8378)->Arg(176401);
+
 void spectrumAnalyzerBlock(benchmark::State& state)
 {
     auto analyzer = std::make_unique<SpectrumAnalyzer>(20000.0f);
